The slot read, the slot commit, the score report and the best score lookup each spell out the same SQLite sequence by hand. They bind every parameter with its own number, size cast and result check, and then step the statement. In the commit this buries the five values being stored under bookkeeping, and a wrong number or a forgotten check is easy to miss.

Please simplify this so that each of these four places just states its values in parameter order. The stored data, the returned statuses and the logged errors must stay as they are.

Four methods finish a prepared statement in the same way. After sqlite3_prepare_v2, each one binds its parameters one at a time, guards every bind with rc == SQLITE_OK, and then guards sqlite3_step in the same way. ReadSlot and BestScore do this for one parameter, ReportScore for three, and the commit lambda in CommitUpdate for five. The pattern is sound, because rc always keeps the first error, but it is written out in full each time.

The cost is highest in CommitUpdate. The useful information there is that the row consists of the filename, current + 1, the chosen bytes, the description and the time. To see it, a reader has to get past three size casts, several SQLITE_TRANSIENT arguments, the EMPTY placeholder and six checks of rc. The numbers 1 to 5 are typed by hand and have to agree with the SQL above them. If a check were left out of one line, a later successful bind would overwrite an earlier error, and nothing in the code would draw attention to that.

I want one helper, BindAndStep, which takes the prepared statement and the values in the order ?1, ?2 and so on. It binds them in turn and runs the first step if every bind succeeded. Beneath it sit three small overloads of Bind, for text, for a 64-bit integer and for a byte vector, because those are the three kinds of value these statements use. The helper returns a plain SQLite code, so the branches that follow each call can keep comparing rc with SQLITE_ROW or SQLITE_DONE.

A smaller step would be a helper for text alone, since text accounts for five of the binds. That would shorten the longest lines, but the typed numbers and the repeated checks would remain, and they are the part that can go wrong unnoticed. A larger step would be to turn Statement into a class that also prepares the SQL and holds the result code. I leave that out: the prepare calls differ in their SQL text and read well enough where they are, and Statement keeps its single task of finalising.

The helper has to preserve the rule that the first error wins. I use a fold over &&, which evaluates from left to right and stops at the first false operand. Each operand assigns the result of Bind to rc and compares it with SQLITE_OK, so a failing bind leaves its own code in rc, and neither the later binds nor the step run. This also matters for the error texts: Describe reads the message that belongs to the latest call on the connection, and that is still the call that failed.

Take a first commit to a slot named "slot1" with no bytes and an empty description, where current is 0. Today the code binds "slot1" to ?1, 1 to ?2, a zero-length blob through &EMPTY to ?3, the empty text to ?4 and now to ?5, and then steps. With the helper, the call passes open.filename, current + 1, *toWrite, description and now. The index grows from 1 to 5, so the same values reach the same parameters. SQLite therefore receives the same row.

For the failing path, suppose the bind of the leaderboard id in ReportScore returns SQLITE_TOOBIG, which is 18. Today rc becomes 18, the two integer binds and the step are skipped, and success is false because 18 is not SQLITE_DONE. In the new form the fold stops after the first value, BindAndStep returns 18, and success is false again. If the prepare itself fails, the check that stays in front of the call keeps BindAndStep from running at all, so a null statement is never bound or stepped.

The empty blob needs care when it moves. A vector without elements may return a null data pointer, and SQLite would then store a null instead of a zero-length blob, which the table probably refuses. The EMPTY byte and its comment therefore belong in the byte overload of Bind, where any later blob parameter gets the same treatment. The comment about counting on from the stored version stays beside the commit call, since it explains current + 1 and has nothing to do with binding.

There is one small shift in timing. ReportScore reads NowUnixMs as an argument, so the clock is read just before the first bind rather than between the second and the third. The value is still the time of the report, and no decision rests on that difference. The copies made through SQLITE_TRANSIENT stay as well, so the lifetime of the arguments raises no new question.

No caller should notice anything, so the existing expectations are the right guard. Tests already require BestScore to give 30 for "tracks" and no value for a board that was never reported, which exercises the text and integer overloads. For the commit, a test should pin down that a slot written with zero bytes and an empty description reads back as such, and that version, description and time each come back in their own field. Two swapped arguments of different types would probably fail that test at once.

@@ -39,6 +39,32 @@
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// Each Bind sets parameter number index to a copy of the value and returns SQLite's code.
+int Bind(sqlite3_stmt* s, int index, const std::string& text) {
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+int Bind(sqlite3_stmt* s, int index, std::int64_t value) { return sqlite3_bind_int64(s, index, value); }
+
+int Bind(sqlite3_stmt* s, int index, const std::vector<std::uint8_t>& bytes) {
+    // A zero-length blob needs a non-null pointer, or SQLite stores a null.
+    static const std::uint8_t EMPTY = 0;
+    return sqlite3_bind_blob(s, index, bytes.empty() ? &EMPTY : bytes.data(),
+                             static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values to ?1, ?2 and so on in the order given, then runs the first step. Returns the
+// step's code, or that of the first bind that failed.
+template <class... Values>
+int BindAndStep(sqlite3_stmt* s, const Values&... values) {
+    int rc = SQLITE_OK;
+    int index = 0;
+    // && stops at the first failure, so rc keeps that error.
+    const bool bound = (((rc = Bind(s, ++index, values)) == SQLITE_OK) && ...);
+    if (bound) rc = sqlite3_step(s);
+    return rc;
+}
 
 // Rolls an open transaction back unless it was committed.
 struct Transaction {
@@ -222,9 +248,7 @@
         m_db, "SELECT version, data, description, modified FROM slots WHERE name = ?1", -1, &st.s, nullptr);
     // Each step runs only if the one before it succeeded, so rc keeps the first error for the
     // branches below.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(st.s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
+    if (rc == SQLITE_OK) rc = BindAndStep(st.s, name);
     if (rc == SQLITE_DONE) {
         row.reset();
         return true;
@@ -386,23 +410,11 @@
                                         "version = excluded.version, data = excluded.data, "
                                         "description = excluded.description, modified = excluded.modified",
                                         -1, &st.s, nullptr);
+            // The version counts on from the stored one and not from the one seen at the open, so
+            // numbers never repeat: opened at 3 and now at 5, this stores 6. Reusing a number would
+            // hide the change from another open game.
             if (rc == SQLITE_OK)
-                rc = sqlite3_bind_text(st.s, 1, open.filename.data(), static_cast<int>(open.filename.size()),
-                                       SQLITE_TRANSIENT);
-            // Counts on from the stored version and not from the one seen at the open, so numbers
-            // never repeat: opened at 3 and now at 5, this stores 6. Reusing a number would hide
-            // the change from another open game.
-            if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st.s, 2, current + 1);
-            // A zero-length blob needs a non-null pointer, or SQLite stores a null.
-            static const std::uint8_t EMPTY = 0;
-            if (rc == SQLITE_OK)
-                rc = sqlite3_bind_blob(st.s, 3, toWrite->empty() ? &EMPTY : toWrite->data(),
-                                       static_cast<int>(toWrite->size()), SQLITE_TRANSIENT);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_bind_text(st.s, 4, description.data(), static_cast<int>(description.size()),
-                                       SQLITE_TRANSIENT);
-            if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st.s, 5, now);
-            if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
+                rc = BindAndStep(st.s, open.filename, current + 1, *toWrite, description, now);
             if (rc != SQLITE_DONE) {
                 log::Errorf("[GameServices] cannot commit '{}': {}", open.filename, Describe(m_db, rc));
                 return StatusOf(rc);
@@ -449,12 +461,7 @@
                                "'integer' THEN max(score, excluded.score) ELSE excluded.score END, "
                                "modified = excluded.modified",
                                -1, &st.s, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_text(st.s, 1, leaderboardId.data(), static_cast<int>(leaderboardId.size()),
-                                   SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st.s, 2, score);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st.s, 3, NowUnixMs());
-        if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
+        if (rc == SQLITE_OK) rc = BindAndStep(st.s, leaderboardId, score, NowUnixMs());
         success = rc == SQLITE_DONE;
         if (!success)
             log::Errorf("[GameServices] cannot keep the score for '{}': {}", leaderboardId,
@@ -482,10 +489,7 @@
     if (!m_db) return std::nullopt;
     Statement st;
     int rc = sqlite3_prepare_v2(m_db, "SELECT score FROM scores WHERE leaderboard = ?1", -1, &st.s, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(st.s, 1, leaderboardId.data(), static_cast<int>(leaderboardId.size()),
-                               SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
+    if (rc == SQLITE_OK) rc = BindAndStep(st.s, leaderboardId);
     // A score never reported and a failed read both come back as no value, and nothing is logged.
     // The id is not checked either: ReportScore refuses invalid ones, so such an id normally just
     // finds no row.
